The exporter tests check what happens to existing targets only for a desktop font exported under a given name. Folder exports and WOFF files follow the same rules, but a mistake there would go unnoticed. Please check each existing-file action for desktop and WOFF files, both by name and into a folder. Those four ways should also be checked with a hinter that succeeds. A failing or missing hinter should be covered for WOFF as well, and so should a WOFF export to a read-only file system. Web exports should also report exactly the files they wrote.

The existing-target test builds A.ttf with old bytes, sets ExistingFiles and calls ExportToFile. Its table names A.ttf and A(1).ttf literally, and nothing in it sets FontDestination or calls ExportToFolder. All four actions are therefore pinned for one combination only, a desktop font under a name the caller chooses.

The exporter offers more than that. ExportToFolder derives the file name from family and style, and web output takes the WOFF extensions. Its header promises that existing targets are moved aside, overwritten, skipped or avoided as the options say, with no exception for folders or web files. It also declares separate private functions for desktop and web targets, so one of them could probably break while the other stays correct.

The failed-hinter test has the same limit. It exports A.ttf and expects the version number 00010000 at the start, once with a script that exits with 1 and once with no hinter on PATH. A web export has one more step after hinting, the conversion to WOFF. A mistake that loses the unhinted font, the exit code or the message on that path would pass these checks.

I could copy each test for each combination, but that would repeat the action table four times, and the copies would drift apart. Instead I describe a combination as a small value, TExportRoute, with a destination and a flag for the folder call. It knows which options to set, which file name to expect, how the file begins and which exporter function to call. The tests keep their own tables and ask the route for the rest.

Every web route asks for WOFF alone by setting WOFFVersions to 1. Each route then has exactly one target, so one table of expectations fits all four. With both formats I would have to decide what a unique name means when only one of the two files exists, and I do not want a test to invent that rule. The case with both formats stays in the test for the asked versions.

The folder routes expect the base name MySans-SemiBold. The header of the exporter gives this very result for "My Sans" and "Semi Bold", and TinyFont sets those names. The routes that go by name always pass A.ttf, even for the web, because the exporter replaces the extension itself. FileName then answers A.woff for the web route and A.ttf for the desktop one.

The action table has to stop naming files. It now lists marks that stand between the base name and the extension: an empty mark is the target itself and "(1)" is the free name. The written files become a list of marks too, because an empty string can no longer mean that nothing was written. An empty list says that for efaSkip, and a list with one empty mark says that the target was written.

Take efaRenameExisting on the WOFF folder route. At present no input of this test reaches that combination. In the new loop the old bytes go into MySans-SemiBold.woff first. After the export the folder must hold MySans-SemiBold(1).woff with the old bytes and MySans-SemiBold.woff beginning with wOFF, and WrittenFiles must name only the latter.

For the desktop route by name the expectations stay what they are. With efaForceUnique, FileName turns the marks "(1)" and "" into A(1).ttf and A.ttf, in that order, and the written path is A(1).ttf. The old bytes must still be in A.ttf, and the new file must still begin with 00010000. No check of the present test is lost; each one now runs for four routes instead of one.

A successful hinter needs a test of its own across the routes. I do not reuse the script that appends the HINTED marker, because those bytes lie behind the last table and a WOFF file has no place to carry them. The new script only copies its input to its output. The test then asks whether the script ran, whether hinting counts as successful, whether --symbol is absent for a font with an o, and whether the right single file is there. It does not prove that the WOFF data comes from the hinter's output, and its comment claims no more than that.

For the failing hinter I add the route to the case itself instead of nesting a loop. Two rows stay on the desktop route, and two new ones use WOFF, one by name and one into a folder. For the script that prints Invalid font type and exits with 1, the WOFF row expects exit code 1, the same message and an A.woff that begins with wOFF. For a missing hinter it expects 0xFFFFFFFF and "ttfautohint not found". PATH is still restored before the checks, and the comment beside it has to speak of the next case now that there are more than two.

The failure table has a read-only row for A.ttf but none for the web, although it already has a full-disk row for A.woff. One more row closes that difference. The message must name A.woff and give "Read-only file system" as the cause, and the former file must keep its bytes. Like the other rows, it depends on the right to mount and is skipped without it.

The test for the asked web versions looks at the folder but not at WrittenFiles. A web export that wrote both formats and reported one would pass today. I compare the reported paths with the expected names for each version value: version 0 must report A.woff and A.woff2, and version 1 only A.woff. I sort the reported list first, because this test is about which files are reported and not about which format comes first.

What remains to watch is that these checks expect only documented behaviour. The header says that a failed hinter leaves the unhinted font, that WrittenFiles covers the last call, and that folder exports follow the naming rule. If a web or folder row fails, the trace names the expected file, which also identifies the route because the four names differ. No code of the exporter has to change for any of this.

@@ -2,7 +2,9 @@
 // happens to existing targets, web outputs, the auto-hinting step with shell
 // scripts standing in for the hinter on PATH, aborting, progress, and the
 // export thread's hinting-failure report. Every case also checks that no
-// temporary file stays behind.
+// temporary file stays behind. What happens to existing targets and the
+// auto-hinting step are checked for desktop and WOFF files, by name and into
+// a folder.
 #include "ExportedFiles.h"
 #include "ImporterTestSupport.h"
 
@@ -54,6 +56,40 @@
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One way to a single font file: a desktop or a WOFF file, under a name the caller gives or in a
+// folder under the name made of the tiny font's family and style.
+struct TExportRoute {
+    TFontDestination Destination;
+    bool ToFolder;
+
+    // Version 1 asks for WOFF alone, so that the web routes have one target as well.
+    void Apply(TCustomTTFExportOptions &aOptions) const
+    {
+        aOptions.FontDestination = Destination;
+        aOptions.WOFFVersions = 1;
+    }
+    // aMark stands between the base name and the extension, where the exporter puts its "(1)".
+    QString FileName(const QString &aMark = QString()) const
+    {
+        return (ToFolder ? "MySans-SemiBold" : "A") + aMark + (Destination == fdWeb ? ".woff" : ".ttf");
+    }
+    // What the file begins with; 00010000 is the version number of a TrueType font.
+    QByteArray Signature() const
+    {
+        return Destination == fdWeb ? QByteArray("wOFF") : QByteArray::fromHex("00010000");
+    }
+    // The name given is A.ttf for the web too; the exporter replaces the extension.
+    void Export(TOpenTypeExporter &aExporter, const QTemporaryDir &aFolder) const
+    {
+        if (ToFolder)
+            aExporter.ExportToFolder(aFolder.path());
+        else
+            aExporter.ExportToFile(aFolder.filePath("A.ttf"));
+    }
+};
+
+const TExportRoute kRoutes[] = {{fdDesktop, false}, {fdDesktop, true}, {fdWeb, false}, {fdWeb, true}};
 
 // A failed ASSERT leaves just this helper, not the test that called it; the test is marked as
 // failed but goes on.
@@ -144,45 +180,53 @@
 {
     struct Case {
         TExistingFileAction action;
-        QStringList files;    // in the folder afterwards
-        QString written;      // the file the export wrote, empty when none
-        bool oldKeptAsA;      // A.ttf still holds the old bytes
-    };
-    // A.ttf exists before each export. A unique name puts the new font in A(1).ttf, while renaming
-    // moves the old bytes to A(1).ttf and gives the new font the name A.ttf, so both end with the
-    // same two names but swapped contents.
+        QStringList files;   // in the folder afterwards, by their marks; "" is the target itself
+        QStringList written; // the marks of the files the export wrote
+        bool oldKept;        // the target still holds the old bytes
+    };
+    // The target, say A.ttf, exists before each export. A unique name puts the new font in
+    // A(1).ttf, while renaming moves the old bytes to A(1).ttf and gives the new font the name
+    // A.ttf, so both end with the same two names but swapped contents.
     const Case cases[] = {
-        {efaForceUnique, {"A(1).ttf", "A.ttf"}, "A(1).ttf", true},
-        {efaSkip, {"A.ttf"}, "", true},
-        {efaOverwrite, {"A.ttf"}, "A.ttf", false},
-        {efaRenameExisting, {"A(1).ttf", "A.ttf"}, "A.ttf", false},
+        {efaForceUnique, {"(1)", ""}, {"(1)"}, true},
+        {efaSkip, {""}, {}, true},
+        {efaOverwrite, {""}, {""}, false},
+        {efaRenameExisting, {"(1)", ""}, {""}, false},
     };
     // One font serves all the cases, so an export that altered it would carry over into the next
     // case.
     const auto font = TinyFont();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.action));
-        QTemporaryDir folder;
-        const QByteArray old = "old bytes";
-        WriteFile(folder.filePath("A.ttf"), old);
-        TCustomTTFExportOptions options;
-        options.ExistingFiles = c.action;
-        TOpenTypeExporter exporter(*font, nullptr, options);
-        exporter.ExportToFile(folder.filePath("A.ttf"));
-        EXPECT_EQ(FilesIn(folder.path()), c.files);
-        // Compares in both directions: the old bytes must survive where the case says so and must
-        // be gone where it does not.
-        EXPECT_EQ(ReadAll(folder.filePath("A.ttf")) == old, c.oldKeptAsA);
-        if (c.action == efaRenameExisting) {
-            EXPECT_EQ(ReadAll(folder.filePath("A(1).ttf")), old);
-        }
-        // A skipped export must report no written file at all, not the target it left alone.
-        const QStringList expected = c.written.isEmpty() ? QStringList() : QStringList{folder.filePath(c.written)};
-        EXPECT_EQ(exporter.WrittenFiles(), expected);
-        if (!c.written.isEmpty()) {
-            // 00010000 is the version number a TrueType font begins with, which the old bytes do
-            // not, so this shows that a new font was written.
-            EXPECT_TRUE(ReadAll(folder.filePath(c.written)).startsWith(QByteArray::fromHex("00010000")));
+    for (const TExportRoute &route : kRoutes) {
+        SCOPED_TRACE(route.FileName().toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(int(c.action));
+            QTemporaryDir folder;
+            const QString target = folder.filePath(route.FileName());
+            const QByteArray old = "old bytes";
+            WriteFile(target, old);
+            TCustomTTFExportOptions options;
+            route.Apply(options);
+            options.ExistingFiles = c.action;
+            TOpenTypeExporter exporter(*font, nullptr, options);
+            route.Export(exporter, folder);
+            QStringList files;
+            for (const QString &mark : c.files)
+                files << route.FileName(mark);
+            EXPECT_EQ(FilesIn(folder.path()), files);
+            // Compares in both directions: the old bytes must survive where the case says so and
+            // must be gone where it does not.
+            EXPECT_EQ(ReadAll(target) == old, c.oldKept);
+            if (c.action == efaRenameExisting) {
+                EXPECT_EQ(ReadAll(folder.filePath(route.FileName("(1)"))), old);
+            }
+            // A skipped export must report no written file at all, not the target it left alone.
+            QStringList written;
+            for (const QString &mark : c.written)
+                written << folder.filePath(route.FileName(mark));
+            EXPECT_EQ(exporter.WrittenFiles(), written);
+            // The old bytes do not begin like a font, so this shows that a new one was written.
+            for (const QString &path : written)
+                EXPECT_TRUE(ReadAll(path).startsWith(route.Signature())) << path.toStdString();
         }
     }
 }
@@ -237,6 +281,7 @@
     const Case cases[] = {
         {fdDesktop, true, "A.ttf", "Read-only file system"},
         {fdDesktop, false, "A.ttf", "No space left on device"},
+        {fdWeb, true, "A.woff", "Read-only file system"},
         {fdWeb, false, "A.woff", "No space left on device"},
     };
     const auto font = TinyFont();
@@ -347,6 +392,13 @@
         TOpenTypeExporter exporter(*font, nullptr, options);
         exporter.ExportToFile(folder.filePath("A.ttf"));
         EXPECT_EQ(FilesIn(folder.path()), c.files) << c.versions;
+        // Sorted, as this is about which files are reported and not about which format comes first.
+        QStringList written = exporter.WrittenFiles();
+        written.sort();
+        QStringList expected;
+        for (const QString &name : c.files)
+            expected << folder.filePath(name);
+        EXPECT_EQ(written, expected) << c.versions;
         if (c.files.contains("A.woff")) {
             EXPECT_TRUE(ReadAll(folder.filePath("A.woff")).startsWith("wOFF"));
         }
@@ -392,9 +444,34 @@
     }
 }
 
+TEST(OpenTypeExporter, FileAndFolderExportsRunTheHinterForDesktopAndWeb)
+{
+    for (const TExportRoute &route : kRoutes) {
+        SCOPED_TRACE(route.FileName().toStdString());
+        // A plain copy without the marker, whose bytes would lie behind the last table, where a
+        // WOFF file has no place for them.
+        const TFakeHinter hinter("cp \"$in\" \"$out\"");
+        QTemporaryDir folder;
+        const auto font = TinyFont();
+        TCustomTTFExportOptions options;
+        options.IncludeHinting = tsvAlways;
+        route.Apply(options);
+        TOpenTypeExporter exporter(*font, nullptr, options);
+        route.Export(exporter, folder);
+        EXPECT_TRUE(hinter.Ran());
+        EXPECT_FALSE(hinter.Arguments().contains("--symbol"));
+        EXPECT_FALSE(exporter.DidHintingFail());
+        const QString target = folder.filePath(route.FileName());
+        EXPECT_EQ(exporter.WrittenFiles(), QStringList{target});
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{route.FileName()});
+        EXPECT_TRUE(ReadAll(target).startsWith(route.Signature()));
+    }
+}
+
 TEST(OpenTypeExporter, AFailedHinterLeavesTheUnhintedFont)
 {
     struct Case {
+        TExportRoute route;
         QByteArray body; // empty: no hinter on PATH at all
         quint32 code;
         QString message;
@@ -403,8 +480,10 @@
     // hinter that cannot be found has no exit code, so 0xFFFFFFFF, which is -1 as an unsigned
     // number, takes its place.
     const Case cases[] = {
-        {"printf 'Invalid font type\\n'; exit 1", 1, "Invalid font type\n"},
-        {"", 0xFFFFFFFFu, "ttfautohint not found"},
+        {{fdDesktop, false}, "printf 'Invalid font type\\n'; exit 1", 1, "Invalid font type\n"},
+        {{fdDesktop, false}, "", 0xFFFFFFFFu, "ttfautohint not found"},
+        {{fdWeb, false}, "printf 'Invalid font type\\n'; exit 1", 1, "Invalid font type\n"},
+        {{fdWeb, true}, "", 0xFFFFFFFFu, "ttfautohint not found"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TFakeHinter> hinter;
@@ -419,17 +498,20 @@
         const auto font = TinyFont();
         TCustomTTFExportOptions options;
         options.IncludeHinting = tsvAlways;
+        c.route.Apply(options);
         TOpenTypeExporter exporter(*font, nullptr, options);
-        exporter.ExportToFile(folder.filePath("A.ttf"));
-        // The fake hinter restores PATH when destroyed, and the next line restores it for the
-        // other case. Both happen before the checks, which need no hinter.
+        c.route.Export(exporter, folder);
+        // The fake hinter restores PATH when destroyed, and the line after restores it where there
+        // was none. Both happen before the checks, which need no hinter, and before the next case.
         hinter.reset();
         qputenv("PATH", path);
+        const QString name = c.route.FileName();
+        SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(exporter.DidHintingFail());
         EXPECT_EQ(exporter.HintExitCode(), c.code);
         EXPECT_EQ(exporter.HintErrorMsg(), c.message);
-        EXPECT_EQ(FilesIn(folder.path()), QStringList{"A.ttf"});
-        EXPECT_TRUE(ReadAll(folder.filePath("A.ttf")).startsWith(QByteArray::fromHex("00010000")));
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{name});
+        EXPECT_TRUE(ReadAll(folder.filePath(name)).startsWith(c.route.Signature()));
     }
 }
 
